When a user drags the edge of a column title to widen or narrow a column that has a declared width, the grid throws that width away at the next sort or reload and returns to the computed one. The user has to drag again after each click on a title. A width set with the mouse should survive sorts and reloads, and the total width the grid reports to its form should count it. Widths set by program code should behave as they do today. Declaring the columns again or changing the grid's font should still bring back the computed widths.

The cause is in `aplicarlarguras`. It loops over the declared columns and, for each one whose `width` is above 0, calls `setColumnWidth` with the result of `larguradacoluna`. That result is the largest of the declared width, the title's width and the width of the values. Nothing in that computation knows what the user did with the mouse. The comment above the function admits it: the grid calls it after each reset, so a dragged width lasts until the next sort or reload.

Take a column declared at 60 pixels whose title needs 75 and whose codes need 48. The grid gives it 75. The user drags it to 140 and then clicks a title to sort. The dataset resets, the widths are applied again, and the column is back at 75. With the new code the same steps leave it at 140, because the dragged value is looked up before anything is measured.

The opposite direction matters as much. A column of names declared at 300 that the user narrows to 120, to make room for its neighbours, jumps back to 300 today. It should stay at 120, even if that cuts the title. The rule that no title is cut is a good default for a width the program chooses, but it is no reason to overrule a person who has just chosen another one. I therefore use the dragged value as it is and do not pass it through `std::max` with the measured widths.

The main question is how to recognise a drag. `QHeaderView::sectionResized` fires for any change of size, including those made by `setColumnWidth` in program code and by the grid's own application of widths. If I recorded every such signal, a width that a form or a test sets by code would suddenly survive a reload, which it does not do now in a column with a declared width. I want to record a size only while the left button is held on the header.

The header gets its mouse events on its viewport, so an event filter there can follow the button. A left press or double click switches recording on, and the left release switches it off. The filter sees the release before the header handles it. That order matters, because a title click is reported from the release, and the sort with its reset then runs inside that handling. By that time recording is already off. The filter returns false in all cases, so the header and the grid still handle their events as before.

Double clicks deserve a word. `QTableView` answers a double click on the edge of a title by fitting the column to its contents. That is also a width chosen with the mouse, and it would be odd to keep a drag and lose a fit. Treating `MouseButtonDblClick` like a press covers it with no further code.

One drag should record one column. If a form lets the last section stretch, dragging another column can also resize that last one while the button is still down. Storing its stretched size would freeze a number nobody chose. The dragged section signals first, so I remember the first section that changes after the press and ignore the others until the next press.

A reset can also arrive in the middle of a drag, for instance from a timer that refreshes a dataset. The grid then applies its widths while the button is down, and those signals must not count as the user's. A flag set for the duration of the loop, in the same manner as the grid's `syncing_`, keeps them out. The dragged column already has its stored value at that point, so applying the widths does not pull it back under the cursor.

This state has to live somewhere. `LargurasPelaFonte` is already a child object of the grid that filters its events for the sake of the widths, so it is the natural owner. I turn it into `LargurasDaGrade`, which keeps the dragged widths, follows the mouse and applies the widths, and `aplicarlarguras` becomes its `aplicar` method. A new member in `DataGrid` would be more direct, but it would change the class declaration for something that is purely internal. Instead, a small function finds the object among the grid's children by `dynamic_cast`. The constructor always creates it, right after `setModel`, and there are few children to look through.

I store widths by section index. The index refers to the list of declared columns, and `setColumns` replaces that list, so stored widths have to be dropped there. Otherwise a width dragged for a column of names could land on a column of codes that now has the same position. Keying by field name would let a width survive a new declaration, but a form that declares columns again is also stating new widths, and today those win. Dropping the stored values before `applyWidths` runs keeps that behaviour. Giving the grid another dataset with the same columns keeps the dragged widths, since the columns themselves have not changed.

The font needs the same thought. The existing filter recomputes the widths on `FontChange`, because a form may set the grid's font after laying out its columns. A dragged width is a number of pixels chosen for the old font, and keeping it under a larger font could cut text the user had made visible. On a font change I clear the stored widths and measure again, which gives the same result as now.

`columnsWidth` has to agree with what is on screen. It sums `larguradacoluna` over the columns with a declared width, and forms use the total as the grid's minimum width. With a frame of 1, a scroll bar of 16, a hidden vertical header and columns computed at 75 and 300, it gives 2 + 16 + 375 = 393. Today that figure is right again after each reset. Once the first column stays at 140, 393 would be too narrow, so the sum must use the width in force and give 458. Before any drag the figure is the same as it is now. Columns with a width of 0 still count the header's default size.

Those columns with width 0 need nothing else. The loop skips them now and goes on skipping them, so their sections stay as the header has them. A drag there may leave an entry in the table, but nothing reads it, because both readers check the declared width first.

A test should send real mouse events to the header's viewport, since calling `setColumnWidth` takes the other path. It should drag a declared column, sort, and expect the dragged width, both wider and narrower than the computed one. It should also check that a width set by `setColumnWidth` still returns to the computed one after a sort, that `columnsWidth` changes by the dragged difference, and that `setColumns` and a new font each restore the computed widths. A double click on an edge followed by a reload would complete the set.

@@ -4,7 +4,8 @@
  * after datasetColumn has turned a view column into a dataset column. A title click goes through
  * the model's sort to Dataset::sortBy, whose rowsReset signal comes back to the grid, which
  * reloads, sets the widths and selects the row again. The syncing_ flag keeps the two row signals
- * from calling each other in a circle. Dataset and columns may be given in either order.
+ * from calling each other in a circle. Dataset and columns may be given in either order. A width the
+ * user gives a column with the mouse lasts through the resets, until setColumns or a new font.
  */
 #include "frame/data/data_grid.h"
 
@@ -14,7 +15,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -158,33 +161,90 @@
     return std::max({c.width, titulo, larguradosvalores(grade, column)});
 }
 
-// A width of 0 leaves the section as the header has it. The grid calls this after each reset too,
-// so a width dragged by the user in a column with a declared width lasts until the next sort or
-// reload.
-void aplicarlarguras(DataGrid& grade) {
-    const auto& columns = grade.datasetModel()->columns();
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].width > 0) grade.setColumnWidth(i, larguradacoluna(grade, i));
-}
-
-// A form gives its grid its font after laying the columns: the widths follow the new font.
-class LargurasPelaFonte : public QObject {
+// The widths of a grid's declared columns. A width the user gives a column with the mouse, on the edge
+// of its title, holds in place of the measured one until the form declares the columns again or changes
+// the font. A width set by the program in a column with a declared width lasts until the next reset.
+class LargurasDaGrade : public QObject {
 public:
-    using QObject::QObject;
+    explicit LargurasDaGrade(DataGrid& grade) : QObject(&grade), grade_(grade) {
+        grade.installEventFilter(this);
+        // The header gets its mouse events on its viewport.
+        QHeaderView* cabecalho = grade.horizontalHeader();
+        cabecalho->viewport()->installEventFilter(this);
+        connect(cabecalho, &QHeaderView::sectionResized, this,
+                [this](int secao, int, int tamanho) { guardar(secao, tamanho); });
+    }
+
+    // The width in force of a column with a declared width.
+    int largura(int coluna) const {
+        const auto arrastada = arrastadas_.constFind(coluna);
+        return arrastada != arrastadas_.constEnd() ? *arrastada : larguradacoluna(grade_, coluna);
+    }
+
+    // A declared width of 0 leaves the section as the header has it. The grid calls this after each
+    // reset too.
+    void aplicar() {
+        aplicando_ = true;
+        const auto& colunas = grade_.datasetModel()->columns();
+        for (int i = 0; i < colunas.size(); ++i)
+            if (colunas[i].width > 0) grade_.setColumnWidth(i, largura(i));
+        aplicando_ = false;
+    }
+
+    void esquecer() { arrastadas_.clear(); }
+
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() == QEvent::FontChange)
-            if (auto* grade = qobject_cast<DataGrid*>(objeto)) aplicarlarguras(*grade);
-        // False lets the event go on to the grid, which still has to handle its own font change.
+        const QEvent::Type tipo = evento->type();
+        if (objeto == &grade_) {
+            // A form gives its grid its font after laying the columns: the widths follow the new font,
+            // and pixels dragged for the old one no longer count.
+            if (tipo == QEvent::FontChange) {
+                esquecer();
+                aplicar();
+            }
+        } else if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick ||
+                   tipo == QEvent::MouseButtonRelease) {
+            // The release comes here before the header turns it into a title click, so the sort of
+            // that click finds the button up.
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+                botao_ = tipo != QEvent::MouseButtonRelease;
+                secao_ = -1;
+            }
+        }
+        // False lets the event go on to the grid or the header, which still has to handle it.
         return false;
     }
+
+private:
+    void guardar(int secao, int tamanho) {
+        if (!botao_ || aplicando_) return;
+        // The dragged section signals first; a stretched one that gives way to it is not the user's.
+        if (secao_ < 0) secao_ = secao;
+        if (secao == secao_) arrastadas_[secao] = tamanho;
+    }
+
+    DataGrid& grade_;
+    QHash<int, int> arrastadas_; // by section: the widths given with the mouse
+    int secao_ = -1;             // the section resized since the button went down (-1: none yet)
+    bool botao_ = false;         // the left button is down on the header
+    bool aplicando_ = false;
 };
+
+// The constructor of the grid makes this object, so there is always one among the children.
+LargurasDaGrade& largurasda(const DataGrid& grade) {
+    const auto& filhos = grade.children();
+    const auto achado = std::find_if(filhos.begin(), filhos.end(), [](QObject* filho) {
+        return dynamic_cast<LargurasDaGrade*>(filho) != nullptr;
+    });
+    return *static_cast<LargurasDaGrade*>(*achado);
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new DatasetModel(this)) {
     // The selection model is created by setModel, so this comes before the connection to it below;
     // setting another model later would leave that connection on the old selection model.
     setModel(model_);
-    installEventFilter(new LargurasPelaFonte(this));
+    new LargurasDaGrade(*this); // a child of the grid, found again by largurasda
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -225,6 +285,8 @@
 
 void DataGrid::setColumns(const QList<GridColumn>& columns) {
     model_->setColumns(columns);
+    // The dragged widths are kept by position, and the positions now belong to other columns.
+    largurasda(*this).esquecer();
     applyWidths();
     selectDatasetRow();
 }
@@ -235,10 +297,12 @@
     // result is 2 + 16 + 360 = 378.
     int largura = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     if (!verticalHeader()->isHidden()) largura += verticalHeader()->width();
-    // The declared widths hold before a dataset gives the grid its columns.
+    // The declared widths hold before a dataset gives the grid its columns; a width the user dragged
+    // counts in place of the declared one.
     const auto& colunas = model_->columns();
+    const LargurasDaGrade& larguras = largurasda(*this);
     for (int c = 0; c < colunas.size(); ++c)
-        largura += colunas[c].width > 0 ? larguradacoluna(*this, c) : horizontalHeader()->defaultSectionSize();
+        largura += colunas[c].width > 0 ? larguras.largura(c) : horizontalHeader()->defaultSectionSize();
     if (colunas.isEmpty())
         for (int c = 0; c < model_->columnCount(); ++c)
             largura += horizontalHeader()->sectionSize(c);
@@ -288,7 +352,7 @@
 
 
 void DataGrid::applyWidths() {
-    aplicarlarguras(*this);
+    largurasda(*this).aplicar();
 }
 
 // ---- RowStyleDelegate -------------------------------------------------------------------------------
